When a file dialog is asked for with a bare file name, it starts in the program's working directory, even if the user has just picked a file somewhere else. They have to browse back to the same folder for every open and save. Such dialogs should start where the user last chose a file in this session. Suggestions that name a folder should keep starting there.

askFileName() keeps nothing between calls. For opening, it passes QFileInfo(suggested).path() as the starting directory, and for a bare name such as "week.txt" that path is ".", the working directory. For saving, it passes the suggestion through unchanged, and Qt resolves a relative name against the working directory as well. Qt does remember a last visited directory of its own, but as far as I know it falls back on it only when the directory argument is empty, so a bare name never benefits. The filter builder dialog asks for files in two places, so a user who keeps files in another folder probably has to browse there each time.

I want the memory here rather than in the callers, because both kinds of dialog pass through this function and a folder chosen while saving is just as useful when opening. The header has no member for it and does not need one: a file-local QString, lastFolder, is enough for a value that lasts one session. Passing an empty directory for bare names, so that Qt's own memory takes over, is tempting, but for saving it would drop the suggested name. Changing the process's working directory would affect every relative path in the program, so I rule that out too.

The rule is that a suggestion counts as bare when QFileInfo(suggested).fileName() equals the whole string. Testing path() against "." would not do, because "./week.txt" gives the same answer although it names a folder explicitly. An empty suggestion also passes the fileName() test, so it resumes the remembered folder too. The folder is used only if it is still a directory, which covers a removed drive or a deleted folder as well as the initial empty value. In those cases the dialog receives exactly the arguments it gets today. A cancelled dialog returns an empty string and must not overwrite the memory, while any chosen file updates it, including one picked after a suggestion with a full path.

Suppose the user has just chosen "/data/reports/may.txt", and the next request suggests "week.txt". Today an open dialog gets "." and a save dialog gets "week.txt". With the change, the open dialog gets "/data/reports" and the save dialog gets "/data/reports/week.txt", so the offered name survives. If the suggestion is "/home/share/week.txt" instead, opening still starts in "/home/share" and saving still offers the full path, whatever was chosen before.

The returned file name is still what QFileDialog answers, so callers need no change. Tests that install their own services probably override askFileName() and never reach this code. A direct test would have to drive a non-native dialog. It should pin down that a bare name resumes the last folder for both kinds, that a suggestion with a folder wins, that cancelling leaves the memory alone, and that a vanished folder falls back to today's arguments. The comment at the top of the source should also mention the new behaviour, since it summarises how the system implementations act.

@@ -3,7 +3,8 @@
  * use. On Windows, documents and addresses go to the shell through ShellExecuteW; elsewhere they
  * go to QDesktopServices as file or web URLs. Message boxes are built by the message_box helpers
  * and centred on the screen, except the error box. desktopServices() hands out the installed
- * object while one is set, else a static instance of this base class.
+ * object while one is set, else a static instance of this base class. File dialogs start in the
+ * folder last chosen from when the suggested file names no folder itself.
  */
 #include "kit/forms/desktop_services.h"
 
@@ -28,6 +29,22 @@
 #endif
 
 namespace kit {
+
+namespace {
+
+// The folder of the file last chosen in a file dialog of this session; empty before the first.
+QString lastFolder;
+
+// The folder a file dialog resumes in: the last one for a suggestion without a folder, as long as
+// it still exists. Empty when the suggestion itself decides.
+QString resumedFolder(const QString &suggested)
+{
+    // path() would not do here: it is "." for "name" and for "./name" alike.
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    return bareName && QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
+}  // namespace
 
 void DesktopServices::openDocument(QWidget *owner, const QString &file, const QString &parameters,
                                    const QString &folder, int showMode)
@@ -93,9 +110,19 @@
 QString DesktopServices::askFileName(FileDialogKind kind, QWidget *owner, const QString &title,
                                      const QString &filter, const QString &suggested)
 {
-    if (kind == FileDialogKind::Open)
-        return QFileDialog::getOpenFileName(owner, title, QFileInfo(suggested).path(), filter);
-    return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+    const QString resumed = resumedFolder(suggested);
+    QString chosen;
+    if (kind == FileDialogKind::Open) {
+        const QString start = resumed.isEmpty() ? QFileInfo(suggested).path() : resumed;
+        chosen = QFileDialog::getOpenFileName(owner, title, start, filter);
+    } else {
+        const QString start = resumed.isEmpty() ? suggested : QDir(resumed).filePath(suggested);
+        chosen = QFileDialog::getSaveFileName(owner, title, start, filter);
+    }
+    // A cancelled dialog answers an empty name and leaves the remembered folder alone.
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 namespace {
